A misbehaving child can hang a test run for good. `Wait` blocks until the child exits, even if the child is stuck because nobody reads its output. `Write` blocks once the pipe is full, and `ReadLine` restarts its 60 s limit with every piece of output. Each of these calls should stop waiting on a stuck child after about 60 s. An overdue child in `Wait` is killed and reported as 137, an overdue `Write` drops the rest of its text, and a signal arriving in the test must not cut a call short. Output produced during `Wait` must remain readable afterwards.

These three calls are where a test hands control to another program, and today only one of them has a limit. `ReadLine` polls with 60000 ms, while `Wait` calls `waitpid` with no options and `Write` makes one blocking `write`. If the child never exits or never reads, the test sits there until something outside kills the whole run, and then the failure does not say which expectation was at fault.

The limit in `ReadLine` is also weaker than it looks. The 60000 ms belongs to one `poll`, and the loop polls again after every chunk that has no newline. The class promises an empty string at the end of output or after 60 s, so the limit should cover the call as a whole.

Take a child that prints one dot every 25 s and never a newline. Under the present lines each `poll` returns after 25 s, one byte goes into `buffered_`, and the next `poll` gets a fresh 60 s, so `ReadLine` never returns. With a single deadline fixed on entry, the dots at 25 s and 50 s are read, the third `poll` gets about 10 s, and the call returns an empty string. The two dots stay in `buffered_`, just as partial output already stays there on a timeout.

`Wait` has a subtler problem than a child that simply refuses to exit. The child's standard output is a pipe, and a pipe has a finite capacity, 65536 bytes by default on Linux. A healthy child that writes more than that while the test is in `Wait` blocks in its own `write`, and the test blocks in `waitpid`, so each waits for the other. The application test does call `Wait` before `ReadLine` on the same child, so this order of calls is normal use.

Suppose a child writes 100000 bytes and then exits with 0. Today it stalls when the pipe is full and `Wait` never returns. A time limit alone would end the hang, but it would kill a child that did nothing wrong. So `Wait` has to take in output while it waits and append it to `buffered_`. The child can then finish, `Wait` returns 0, and later `ReadLine` calls find the same bytes in the same order, first in `buffered_` and then in whatever is left in the pipe.

For the waiting itself I use `waitpid` with `WNOHANG` in a loop, with a pause of at most 5 ms between two checks. The alternatives are a `SIGCHLD` handler or a process file descriptor. A handler would change signal handling for the whole test program, and a process descriptor ties the helper to newer kernels. A short polling interval costs very little in a test helper, and the `poll` on `output_` serves as the pause, so output wakes the loop early.

When the child closes its output but keeps running, `poll` reports the hang-up immediately every time, which would turn the loop into a busy one. I therefore remember that the output has ended and sleep for the interval instead from then on. Reading at the end of output returns 0 again on a later call, so `ReadLine` still sees the end correctly after `Wait` has reached it.

When the deadline passes, `Wait` sends `SIGKILL` and goes on looping until the child is reaped. A child that ignores `SIGTERM` and sleeps forever then gives 128 + 9, which is 137, and that already fits the existing rule of 128 plus the ending signal. Returning -1 and leaving the child alive would be the other option, but then it could still hold locks or windows that disturb the rest of the test. The kill cannot hit a stranger, because `waitpid` has just returned 0, so the id still belongs to our unreaped child. Sending it again on a later pass is harmless for the same reason.

A second `Wait` on a reaped child should keep giving -1. `waitpid` fails there with or without `WNOHANG`, so the loop ends at once and the comparison with `pid_` sends it down the same path as today. A `pid_` that is not positive is now rejected before the loop, with the same -1.

`Write` needs a non-blocking descriptor, since a `poll` beforehand does not stop a blocking `write` of a long text from stalling halfway. I set `O_NONBLOCK` on `in[1]` in the constructor. The two ends of a pipe have separate status flags, so the child's standard input still blocks as programs expect. `Write` then continues after a partial write, waits for room on `EAGAIN`, and gives up when the deadline has passed. It returns nothing, so the lost text shows up in the test's next read or exit code. The single instance test sends short texts such as "go\n", which go through on the first attempt.

The shared waiting belongs in one helper in an unnamed namespace, because the class declaration does not have to know about it. It takes a deadline rather than a duration, so repeated calls share one budget. It checks the time before it polls: a child that floods its output without a newline always has data ready, and a `poll` with a timeout of 0 would keep reporting success long after the deadline. Rounding the remaining time up to a whole millisecond avoids a run of zero-length polls at the end.

Interrupted calls belong to the same work. At present a signal handler that runs in the test makes `poll` return -1, and `ReadLine` reports that as an empty string, which a test cannot tell from a timeout. `waitpid` can likewise return early, and `Wait` then gives -1 for a child that is still running. The helpers retry on `EINTR` against the same deadline, and `WNOHANG` does not sleep in the first place. I leave one thing alone: writing to a child that has already exited raises `SIGPIPE` in the test exactly as before.

The visible cost is that a child which legitimately needs more than 60 s to exit is now killed. The tests I know of wait for quick exits after a signal or after closed input, so this is probably never reached, though it is worth a look if a slow test is added. A normal `Wait` may return up to about 5 ms later than a blocking `waitpid` would.

Tests should pin down the large output case first: a child that writes 100000 bytes in lines and exits with 0, followed by `Wait` and then reads that return every line. It fails by hanging today and runs quickly afterwards. A child that closes its output and exits a little later covers the sleeping branch. The 137 result and the slow dots each take a full minute to check, so they probably belong in a slower group.

@@ -3,7 +3,9 @@
  * this object, then reads its lines, sends it signals and reaps it. The constructor sets up the
  * pipes, the signal mask and the merged environment. ReadLine keeps partial output buffered across
  * calls. Wait records the reaping, so Signal and the destructor leave the process id alone
- * afterwards.
+ * afterwards. Write, ReadLine and Wait each have a deadline, so a child that hangs cannot hang the
+ * test with it. Wait also takes in the child's output, so a full pipe does not keep the child from
+ * exiting.
  */
 #include "child_process.h"
 
@@ -15,12 +17,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace vantrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for a child that makes no progress.
+constexpr std::chrono::seconds kCallLimit{60};
+// The longest pause between two checks of whether the child has exited.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Waits until `descriptor` is ready for `events` or its other end is closed. Returns false once
+// the deadline has passed, even if the descriptor is ready by then, so that a child which never
+// stops writing cannot extend the wait.
+bool WaitReady(int descriptor, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd ready{descriptor, events, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) {
+      return count > 0;
+    }
+  }
+}
+
+// Appends the next piece of output to `buffer`. Returns false at the end of output.
+bool ReadChunk(int descriptor, std::string& buffer) {
+  char chunk[4096];
+  ssize_t got = 0;
+  do {
+    got = read(descriptor, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    return false;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, bool blockCloseSignals) {
@@ -81,6 +128,9 @@
   // exited.
   close(in[0]);
   close(out[1]);
+  // Only the parent's end stops blocking, so Write can keep its deadline while the child still
+  // reads its input in the usual way.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   input_ = in[1];
   output_ = out[0];
 }
@@ -99,8 +149,16 @@
 }
 
 void ChildProcess::Write(const std::string& text) {
-  if (input_ >= 0) {
-    [[maybe_unused]] const ssize_t written = write(input_, text.data(), text.size());
+  const Clock::time_point deadline = Clock::now() + kCallLimit;
+  std::size_t sent = 0;
+  while (input_ >= 0 && sent < text.size()) {
+    const ssize_t written = write(input_, text.data() + sent, text.size() - sent);
+    if (written >= 0) {
+      sent += static_cast<std::size_t>(written);
+    } else if (errno != EINTR && (errno != EAGAIN || !WaitReady(input_, POLLOUT, deadline))) {
+      // The child has stopped reading, so the rest of the text is dropped.
+      return;
+    }
   }
 }
 
@@ -112,18 +170,16 @@
 }
 
 std::string ChildProcess::ReadLine() {
+  // One deadline covers the whole line, however many pieces it arrives in.
+  const Clock::time_point deadline = Clock::now() + kCallLimit;
   while (buffered_.find('\n') == std::string::npos) {
-    pollfd ready{output_, POLLIN, 0};
-    if (poll(&ready, 1, 60000) <= 0) {
+    if (!WaitReady(output_, POLLIN, deadline)) {
       return {};
     }
-    char chunk[256];
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got <= 0) {
+    if (!ReadChunk(output_, buffered_)) {
       // At end of output, whatever partial line is buffered is returned and the buffer is emptied.
       return std::exchange(buffered_, {});
     }
-    buffered_.append(chunk, static_cast<std::size_t>(got));
   }
   const std::size_t end = buffered_.find('\n');
   std::string line = buffered_.substr(0, end);
@@ -139,8 +195,28 @@
 }
 
 int ChildProcess::Wait() {
+  if (pid_ <= 0) {
+    return -1;
+  }
+  const Clock::time_point deadline = Clock::now() + kCallLimit;
+  bool outputOpen = true;
   int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      // The child is not reaped yet, so the id is still its own. The loop goes on until the kill
+      // has taken effect.
+      kill(pid_, SIGKILL);
+    }
+    if (!outputOpen) {
+      // At end of output poll would return at once, so the pause has to be a sleep.
+      std::this_thread::sleep_for(kReapInterval);
+    } else if (WaitReady(output_, POLLIN, Clock::now() + kReapInterval)) {
+      // The output is kept for ReadLine, and the child cannot block on a full pipe.
+      outputOpen = ReadChunk(output_, buffered_);
+    }
+  }
+  if (ended != pid_) {
     return -1;
   }
   reaped_ = true;
